The header block tests check a refused block by its message text alone. A block that is malformed, one that is too long and one whose stream ends early are thrown as different exception classes, and code that catches them has to tell them apart. Today a refusal thrown as the wrong class would still pass. The tests should pin the class together with the message for the framing cases, the folded-line cases, the two length limits and the parts. The framing cases and limits should also be read as requests, and parts need more than one refused block.

readBlock catches ConnectionException, the base of the family, and returns getMessage() and nothing more. Whatever class was thrown, the caller receives a bare string. The framing table, the folded-line table and the two limit checks all compare that string, so the class of the exception is lost before any check can look at it.

That matters because the classes carry meaning. The library declares ConnectionIOException for a line that is not a field and for a bad Content-Length, ConnectionOverflowException for a block or line over its limit, and ConnectionShutDownException for a stream that ends inside a line. Code above the header block probably decides by class whether the peer went away or sent something wrong, and a message text is a poor thing to branch on.

Take the block "X: a\r\n", which ends without its empty line. Under the present lines readBlock gives "End of stream before the end of the line." and the row passes. It would give exactly the same text if the exception were a plain ConnectionException or an overflow. With the class included, the expected value is "ConnectionShutDownException: End of stream before the end of the line.", and either of those mistakes fails the row.

The same holds for "Content-Length: 12a\r\n\r\n". Today the result is "Invalid Content-Length." and nothing else is compared. The new result is "ConnectionIOException: Invalid Content-Length.", so the row states both what went wrong and which catch clause receives it. An accepted block such as "Content-Length: 12\r\n\r\n" still gives the empty string, so the rows for accepted blocks keep their form.

I want the class told the way a real catcher tells it, with an ordered list of catch clauses. The order is important, because ConnectionShutDownException derives from ConnectionIOException. If the I/O clause came first, a cut-off stream would be reported as a malformed line and the distinction would disappear again. The clause for the base class stays last, so a class that none of these tests expects still gives a readable failure instead of escaping from the test.

Another way is to compare getClassName(). The name suggests the right thing, but the constructor takes a "where" argument beside the message, and what that field really holds would have to be checked first. The catch clauses rest only on the declared class hierarchy, so they need no such assumption.

I also considered a small struct with a kind and a message. It would need a comparison operator and a printer before googletest could show a useful failure. One string with the class name in front compares with the existing const char* columns and prints itself. The tables then keep their failure column, and the test `!*k.failure` for an accepted block goes on working.

readBlock itself should stay, with the same signature and the same results. Tests that only expect an accepted block, or only care about the text, have no use for the class name. It can take the combined answer and return what follows the first ": ". None of the class names contains that sequence, so the cut always falls right after the class, and a message with a colon of its own survives whole. When there is no failure the string is empty, the search finds nothing and the answer is "" as before.

Ownership needs care, since the exceptions are thrown as pointers. Four clauses that each delete their exception would be four chances to forget it. A single helper inside the function can take the pointer into a unique_ptr and build the string while the holder is alive. The message is copied into the result before the exception is freed, which is what the present code does for its one clause.

The framing table is read only with CLIENT_MODE today, that is, as an answer. Requests depend on the same framing, and the rules declared for read make the treatment of folded lines the difference between the modes, not the handling of lengths or names. So I read each row a second time with a SERVER_MODE header and expect the same outcome. For an accepted row the request's content length is compared as well; after a refusal the state stays unchecked, as it is now.

There is one cut-off row in that table, and its stream ends between two lines. An end in the middle of a line is the more literal reading of the message, so I add "X: a", where the first line never ends, and "X: a\r\nY: b", where the second does not. Both contain a colon and a good name, so a reader that took the unfinished line for a field would show up here. I leave out a stream that ends right after a CR, because whether it counts as a lone CR or as a cut-off line has not been settled.

The two limit checks need the class most. "Header block longer than 65536 bytes." and "Line longer than 16384 bytes." are both overflows, while a malformed line is an I/O failure, and a server would probably answer the two differently. The inputs remain the same, a block of many short lines and one line with 20000 bytes of value, and each is read in both modes with a fresh header. Neither input has a line that begins with a blank, so folding does not come into it.

Parts have the thinnest coverage. readMultipart is tried with the single refused block "nonsense\r\n\r\n", through a hand-written try and catch that again looks only at the message. If the common helper accepts the member function to call, with read as the default, a small table can cover parts too. Its rows are a line without a colon, an empty name, a blank before the colon, a quote in the name, a folded line, a lone CR and a stream that ends early.

Nothing is lost by giving up the ADD_FAILURE() in that place. Each row of the part table expects a non-empty text, and a block that is wrongly accepted yields the empty string, so a missing exception still fails the test and now names the block. The four expected texts that several tests share are best kept as constants beside the helper, so that the tables stay readable and a class name is spelled in one place. The library itself needs no change, because the expectations follow the exception classes that its headers already declare.

@@ -59,19 +59,46 @@
   int writer;
 };
 
-// Reads a block from bytes; answers the failure text ("" when none).
-std::string readBlock(HTTPHeader& h, const std::string& bytes) {
+// The refusals that several tests expect, as readOutcome gives them.
+const char kNoField[] = "ConnectionIOException: No valid header on HTTP request.";
+const char kBadLength[] = "ConnectionIOException: Invalid Content-Length.";
+const char kLoneCr[] = "ConnectionIOException: CR without LF in a line.";
+const char kCutOff[] = "ConnectionShutDownException: End of stream before the end of the line.";
+
+// The member that reads the block: HTTPHeader::read or HTTPHeader::readMultipart.
+using Reader = void (HTTPHeader::*)(BufferedConnection*);
+
+// Reads a block from bytes; answers "" for an accepted block, else the class of the exception,
+// ": " and its message.
+std::string readOutcome(HTTPHeader& h, const std::string& bytes, Reader reader = &HTTPHeader::read) {
   Feed f(bytes);
   BufferedConnection b(&f, 2048);
+  // The exception is thrown as a pointer, so the catcher has to delete it. The returned string
+  // copies the message before the holder goes out of scope.
+  auto refusal = [](const char* className, ConnectionException* e) {
+    std::unique_ptr<ConnectionException> hold(e);
+    return std::string(className) + ": " + e->getMessage();
+  };
+  // A shut-down exception is an I/O exception too, so its clause has to come first.
   try {
-    h.read(&b);
+    (h.*reader)(&b);
+  } catch (ConnectionShutDownException* e) {
+    return refusal("ConnectionShutDownException", e);
+  } catch (ConnectionIOException* e) {
+    return refusal("ConnectionIOException", e);
+  } catch (ConnectionOverflowException* e) {
+    return refusal("ConnectionOverflowException", e);
   } catch (ConnectionException* e) {
-    // The exception is thrown as a pointer, so the catcher has to delete it. The returned string
-    // copies the message before the holder goes out of scope.
-    std::unique_ptr<ConnectionException> hold(e);
-    return e->getMessage();
+    return refusal("ConnectionException", e);
   }
   return "";
+}
+
+// Reads a block from bytes; answers the failure text alone ("" when none).
+std::string readBlock(HTTPHeader& h, const std::string& bytes) {
+  std::string outcome = readOutcome(h, bytes);
+  size_t colon = outcome.find(": ");
+  return colon == std::string::npos ? "" : outcome.substr(colon + 2);
 }
 
 // Gives the bytes that a header writes, through a socket pair. Nothing reads until the whole block
@@ -107,7 +134,12 @@
 }  // namespace headertest
 
 using headertest::fields;
+using headertest::kBadLength;
+using headertest::kCutOff;
+using headertest::kLoneCr;
+using headertest::kNoField;
 using headertest::readBlock;
+using headertest::readOutcome;
 
 TEST(HttpHeader, ReadJoinsRepeatsAndWritesBack) {
   HTTPHeader h(CLIENT_MODE);
@@ -175,28 +207,35 @@
   } cases[] = {
       {"Content-Length: 12\r\n\r\n", "", 12},
       {"Content-Length: 12\r\nContent-Length: 12\r\n\r\n", "", 12},
-      {"Content-Length: 12, 12\r\n\r\n", "Invalid Content-Length.", -1},
-      {"Content-Length: 12\r\ncontent-length: 13\r\n\r\n", "Invalid Content-Length.", -1},
-      {"Content-Length: 12a\r\n\r\n", "Invalid Content-Length.", -1},
-      {"Content-Length: -5\r\n\r\n", "Invalid Content-Length.", -1},
-      {"Content-Length: +5\r\n\r\n", "Invalid Content-Length.", -1},
-      {"Content-Length:\r\n\r\n", "Invalid Content-Length.", -1},
-      {"Content-Length: 99999999999\r\n\r\n", "Invalid Content-Length.", -1},
-      {"Content-Length : 5\r\n\r\n", "No valid header on HTTP request.", -1},
-      {"no colon here\r\n\r\n", "No valid header on HTTP request.", -1},
-      {": empty name\r\n\r\n", "No valid header on HTTP request.", -1},
-      {"Bad\"Name: x\r\n\r\n", "No valid header on HTTP request.", -1},
-      {"X: a\rInjected: b\r\n\r\n", "CR without LF in a line.", -1},
+      {"Content-Length: 12, 12\r\n\r\n", kBadLength, -1},
+      {"Content-Length: 12\r\ncontent-length: 13\r\n\r\n", kBadLength, -1},
+      {"Content-Length: 12a\r\n\r\n", kBadLength, -1},
+      {"Content-Length: -5\r\n\r\n", kBadLength, -1},
+      {"Content-Length: +5\r\n\r\n", kBadLength, -1},
+      {"Content-Length:\r\n\r\n", kBadLength, -1},
+      {"Content-Length: 99999999999\r\n\r\n", kBadLength, -1},
+      {"Content-Length : 5\r\n\r\n", kNoField, -1},
+      {"no colon here\r\n\r\n", kNoField, -1},
+      {": empty name\r\n\r\n", kNoField, -1},
+      {"Bad\"Name: x\r\n\r\n", kNoField, -1},
+      {"X: a\rInjected: b\r\n\r\n", kLoneCr, -1},
       {"X: a\nY: b\n\n", "", -1},
-      {"X: a\r\n", "End of stream before the end of the line.", -1},
+      // The stream ends between two lines, inside the first line and inside a later one.
+      {"X: a\r\n", kCutOff, -1},
+      {"X: a", kCutOff, -1},
+      {"X: a\r\nY: b", kCutOff, -1},
   };
   for (auto& k : cases) {
     HTTPHeader h(CLIENT_MODE);
-    EXPECT_EQ(readBlock(h, k.block), k.failure) << k.block;
+    EXPECT_EQ(readOutcome(h, k.block), k.failure) << k.block;
+    // A request is framed by the same rules as an answer.
+    HTTPHeader request(SERVER_MODE);
+    EXPECT_EQ(readOutcome(request, k.block), k.failure) << k.block;
     // After a refusal the header's state is left unchecked; only an accepted block has a length to
     // compare.
     if (!*k.failure) {
       EXPECT_EQ(h.getContentLength(), k.contentLength) << k.block;
+      EXPECT_EQ(request.getContentLength(), k.contentLength) << k.block;
     }
   }
 }
@@ -214,11 +253,11 @@
       {CLIENT_MODE, "X-Fold: first\r\n second\r\n\r\n", "", "first second"},
       {CLIENT_MODE, "X-Fold: a  \r\n\t \tb\r\n   c\r\nY: 1\r\n\r\n", "", "a b c"},
       {CLIENT_MODE, "X-Fold:\r\n v\r\n\r\n", "", "v"},
-      {CLIENT_MODE, "Content-Length: 1\r\n 2\r\n\r\n", "Invalid Content-Length.", nullptr},
-      {CLIENT_MODE, " X-Fold: v\r\n\r\n", "No valid header on HTTP request.", nullptr},
-      {SERVER_MODE, "Host: a\r\n folded: b\r\n\r\n", "No valid header on HTTP request.", nullptr},
-      {SERVER_MODE, "Host: a\r\n\tcontinued\r\n\r\n", "No valid header on HTTP request.", nullptr},
-      {PART_MODE, "X-Fold: a\r\n b\r\n\r\n", "No valid header on HTTP request.", nullptr},
+      {CLIENT_MODE, "Content-Length: 1\r\n 2\r\n\r\n", kBadLength, nullptr},
+      {CLIENT_MODE, " X-Fold: v\r\n\r\n", kNoField, nullptr},
+      {SERVER_MODE, "Host: a\r\n folded: b\r\n\r\n", kNoField, nullptr},
+      {SERVER_MODE, "Host: a\r\n\tcontinued\r\n\r\n", kNoField, nullptr},
+      {PART_MODE, "X-Fold: a\r\n b\r\n\r\n", kNoField, nullptr},
   };
   for (auto& k : cases) {
     SCOPED_TRACE(k.block);
@@ -226,7 +265,7 @@
     // In "a  ", tab-blank-tab "b", three blanks "c", the blanks on both sides of each line break
     // shrink to one space, giving "a b c". The folded Content-Length becomes "1 2", which is no
     // number, so the fold is undone before the length is checked.
-    EXPECT_EQ(readBlock(h, k.block), k.failure);
+    EXPECT_EQ(readOutcome(h, k.block), k.failure);
     bool found;
     if (k.xFold) {
       EXPECT_STREQ(h.getHeader("X-Fold", found), k.xFold);
@@ -382,10 +421,15 @@
   // what refuses this block. The second block is the reverse: one line of 20000 bytes in a block
   // well under 65536.
   for (int i = 0; many.size() < 70000; ++i) many += "X-" + std::to_string(i) + ": " + std::string(100, 'v') + "\r\n";
-  HTTPHeader h(CLIENT_MODE);
-  EXPECT_EQ(readBlock(h, many + "\r\n"), "Header block longer than 65536 bytes.");
-  HTTPHeader g(CLIENT_MODE);
-  EXPECT_EQ(readBlock(g, "X: " + std::string(20000, 'v') + "\r\n\r\n"), "Line longer than 16384 bytes.");
+  // Both limits end the read with the overflow class, which lets a catcher tell a block that is
+  // too long from a malformed one.
+  for (HeaderMode mode : {CLIENT_MODE, SERVER_MODE}) {
+    HTTPHeader h(mode);
+    EXPECT_EQ(readOutcome(h, many + "\r\n"), "ConnectionOverflowException: Header block longer than 65536 bytes.");
+    HTTPHeader g(mode);
+    EXPECT_EQ(readOutcome(g, "X: " + std::string(20000, 'v') + "\r\n\r\n"),
+              "ConnectionOverflowException: Line longer than 16384 bytes.");
+  }
 }
 
 TEST(HttpHeader, FieldsWithLineBreaksAreRefused) {
@@ -660,16 +704,22 @@
   // In a part the Cookie line is not taken apart into cookies, while Content-Length is still read
   // as a number.
   EXPECT_EQ(r.getCookieCount(), 0u);
-  HTTPHeader bad(PART_MODE);
-  headertest::Feed g("nonsense\r\n\r\n");
-  BufferedConnection c(&g, 2048);
-  try {
-    bad.readMultipart(&c);
-    // Reached only if the bad block was accepted, so a missing exception fails the test instead of
-    // passing unnoticed.
-    ADD_FAILURE();
-  } catch (ConnectionException* e) {
-    std::unique_ptr<ConnectionException> hold(e);
-    EXPECT_STREQ(e->getMessage(), "No valid header on HTTP request.");
-  }
-}
+  // A part refuses these lines with the same exceptions as a message does. An accepted block would
+  // answer "", so a missing exception fails the test instead of passing unnoticed.
+  struct Case {
+    const char* block;
+    const char* failure;
+  } refused[] = {
+      {"nonsense\r\n\r\n", kNoField},
+      {": empty name\r\n\r\n", kNoField},
+      {"X-Part : a\r\n\r\n", kNoField},
+      {"Bad\"Name: x\r\n\r\n", kNoField},
+      {"X-Part: a\r\n b\r\n\r\n", kNoField},
+      {"X-Part: a\rInjected: b\r\n\r\n", kLoneCr},
+      {"X-Part: a\r\n", kCutOff},
+  };
+  for (auto& k : refused) {
+    HTTPHeader bad(PART_MODE);
+    EXPECT_EQ(readOutcome(bad, k.block, &HTTPHeader::readMultipart), k.failure) << k.block;
+  }
+}
